The program misreads some of its own options when they are written wrongly. `--lookup --edition 98` searches for the text "--edition" and drops the 98. An empty `--data-dir` silently means the default folder. `--club-setup=x`, like `--version=x` and `--help=x`, is passed over and the window opens.

Each of these should end with exit code 2 and a message naming the option. Text that is spelled like one of our options must still be accepted after `=`, as in `--lookup=--help`, and the help text should explain that. Arguments that are not ours still go to Qt.

The fault is in how `RunCommandLine` and its helper `takeValue` divide the arguments between options and values. `takeValue` compares `args[i]` with a name. When they are equal it takes the next argument, whatever that is, and sets `missing` only when the list ends there. The check therefore catches a forgotten value at the end of the command line, but not one forgotten in the middle.

Take the arguments `--lookup`, `--edition`, `98`. At index 0 the name matches and 1 is less than the size 3, so `value` becomes "--edition" and `i` moves to 1. The next turn of the loop sees "98", which matches no option and reaches the `continue` meant for Qt's arguments. `edition` keeps its initial "86" and `lookupWord` is "--edition". The program then looks up the wrong text in the wrong edition, and probably reports that it has no code as though that were an ordinary answer.

The same cause gives `--data-dir --club-setup` a misleading result. `options.dataDir` becomes "--club-setup", `wantClubSetup` stays false, and the user is told that the data directory --club-setup does not exist. The exit code is 2 there, but the message points at a folder when the real mistake is a missing value.

The second weakness is the empty value. With `--data-dir=`, `arg.mid` gives an empty string, which is also what `options.dataDir` holds when the option was never given. The directory check begins with `!options.dataDir.isEmpty()`, so it is skipped and the run continues with the default folder. A script that expands an unset variable into this option would read different data from what it intends, with no sign of it.

The third weakness is the reverse mistake, a value on an option that has none. `--club-setup=x` is not equal to "--club-setup", and none of the `takeValue` calls match it, so it falls to the `continue` branch. That branch is right for `-platform`, but this argument is plainly one of ours. `exitNow` stays false, so the window program starts although the user asked for a database to be set up. `--version=x` and `--help=x` go the same way.

The first and third mistakes come down to the code having no single place that says which options belong to the program and which of them take a value. The names are spread over the comparisons in the loop, so `takeValue` knows only the one name it was handed. I want a small table, `kOwnOptions`, that pairs each name with `takesValue`, and a function `findOwnOption` that recognises an argument either bare or with `=` and a value behind it. The table includes `-h`, because the loop accepts it beside `--help`.

With that in place, `takeValue` can decide on its own. If the argument contains `=`, the rest is the value, or an error when the option takes none. If there is no `=` and the option needs a value, the next argument must exist and must not be one of our options. I return a three-way `ValueState` instead of a bool plus the `missing` output, because there are now two different mistakes to tell apart and each deserves its own message.

A simpler rule would be to refuse any following argument that starts with a dash. I reject it because `--lookup` takes arbitrary text, and a dash or a run of dashes is text somebody may want to look up. A folder name may begin with a dash as well. Comparing with the table refuses only the spellings that are much more likely to be a forgotten value. The price is that `--data-dir -platform offscreen` still takes "-platform" as the folder, and the existing check that the folder exists answers it unless there is such a folder.

The refusal must leave a way to pass such text on purpose. The form with `=` does that, since everything after the first `=` is the value and is never compared with the table. `--lookup=--help` gives the value "--help", and `--lookup=a=b` gives "a=b", the same as the present `arg.mid(name.size() + 1)`. This is a rule that users have to know, so two lines at the end of `kUsage` state it with that example.

The empty `--data-dir` needs a separate flag, because an empty string alone cannot say whether the option was present. I add `haveDataDir` next to `wantLookup` and `wantClubSetup`, and check it after the loop, just before the check that the folder exists. Placed there, a later `--help` still prints the help, as it does today after a folder that does not exist. I do not make `takeValue` treat every empty value as missing: `--edition=` already fails with its own message, and `--lookup=` probably has one of its own further down that should stay.

Inside the loop, the lookup in the table comes first, and an argument that is not ours goes straight to `continue` with the comment about Qt moved along with it. After a successful `takeValue`, the comparisons of `arg` with `--version`, `--help`, `-h` and `--club-setup` can stay as they are, because an option without a value only gets that far in its bare form. The three options with values are compared through `name`, since `arg` may still carry the `=` part. `arg` refers to the element at the old index, so moving `i` forward does not disturb it.

With the new code, `--lookup --edition 98` stops at index 0: the following argument is found in the table, the state is `Missing`, and `err` receives "选项 --lookup 缺少参数。" followed by the usage text, with exit code 2. `--club-setup=x` gives `Unexpected` and "选项 --club-setup 不带参数。", also with 2. `--data-dir=` gives "--data-dir 需要目录名。" and 2. An option that ends the list without its value gets the same message as before, because `name` equals `arg` in that case.

Callers use both forms already: the pinyin lookup tests pass `--data-dir` with a separate folder followed by `--lookup=我`, and the club server test passes a bare `--club-setup`. Both take the same values as before, because a folder path is not in the table. The signatures of `RunCommandLine` and `HandleCommandLine` do not change, so both main programs compile as they are. I still have to check that no start script passes an empty `--data-dir` deliberately, since that now ends the program.

Tests should pin the three refusals by exit code and by the option's name in `err`: `--lookup --edition 98`, `--data-dir=` and `--club-setup=x`. They should also pin what must not be refused: `--lookup=--help` must be treated as a lookup and not print the help, and `-platform offscreen` must leave `exitNow` false with `err` empty. One more case is worth having, `--data-dir` followed by a separate empty string, because it reaches the new check through the other form.

@@ -31,7 +31,34 @@
     "  --lookup 拼音             列出读这个拼音的字（zhong1、zhōng、zhong）或词\n"
     "                            （zhong'guo），带五笔86和98编码，然后退出\n"
     "  --version                 显示版本后退出\n"
-    "  --help                    显示本说明后退出\n";
+    "  --help                    显示本说明后退出\n"
+    "\n"
+    "参数可写成“--选项 参数”或“--选项=参数”；参数本身与某个选项同名时，\n"
+    "只能用第二种写法，例如 --lookup=--help。\n";
+
+// The options the program answers itself; any other argument belongs to Qt.
+struct OwnOption {
+    const char *name;
+    bool takesValue;
+};
+
+const OwnOption kOwnOptions[] = {
+    {"--data-dir", true},    {"--lookup", true},   {"--edition", true},
+    {"--club-setup", false}, {"--version", false}, {"--help", false},
+    {"-h", false},
+};
+
+// The option `arg` spells, bare or with "=VALUE" behind it; null when it is
+// none of the program's own.
+const OwnOption *findOwnOption(const QString &arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    for (const OwnOption &option : kOwnOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 CommandLineOptions exitWith(int code)
 {
@@ -41,23 +68,31 @@
     return o;
 }
 
-// Takes the value of an option given as "--name VALUE" or "--name=VALUE".
-bool takeValue(const QStringList &args, qsizetype &i, const QString &name, QString &value, bool &missing)
+enum class ValueState {
+    Ok,
+    Missing,    // the option takes a value and none follows
+    Unexpected, // the option takes no value but has "=VALUE"
+};
+
+// Takes the value of `option`, found at args[i], given as "--name VALUE" or
+// "--name=VALUE". One of the program's own options in the place of VALUE means
+// that the value was left out; after "=" any text is a value.
+ValueState takeValue(const QStringList &args, qsizetype &i, const OwnOption &option, QString &value)
 {
     const QString &arg = args[i];
-    if (arg == name) {
-        if (i + 1 >= args.size()) {
-            missing = true;
-            return true;
-        }
-        value = args[++i];
-        return true;
-    }
-    if (arg.startsWith(name + QLatin1Char('='))) {
-        value = arg.mid(name.size() + 1);
-        return true;
-    }
-    return false;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        if (!option.takesValue)
+            return ValueState::Unexpected;
+        value = arg.mid(equals + 1);
+        return ValueState::Ok;
+    }
+    if (!option.takesValue)
+        return ValueState::Ok;
+    if (i + 1 >= args.size() || findOwnOption(args[i + 1]))
+        return ValueState::Missing;
+    value = args[++i];
+    return ValueState::Ok;
 }
 
 int lookUp(const QString &word, bool edition86, const QString &dataDir, const QString &executableDir,
@@ -146,10 +181,23 @@
     QString edition = QStringLiteral("86");
     bool wantLookup = false;
     bool wantClubSetup = false;
+    bool haveDataDir = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        bool missing = false;
+        const OwnOption *option = findOwnOption(arg);
+        if (!option) {
+            // Anything else (for instance -platform) is left to Qt.
+            continue;
+        }
+        const QLatin1String name(option->name);
         QString value;
+        const ValueState state = takeValue(args, i, *option, value);
+        if (state != ValueState::Ok) {
+            const QString problem = state == ValueState::Missing ? QStringLiteral("选项 %1 缺少参数。\n")
+                                                                 : QStringLiteral("选项 %1 不带参数。\n");
+            err += problem.arg(name) + QString::fromUtf8(kUsage);
+            return exitWith(2);
+        }
         if (arg == QLatin1String("--version")) {
             out += QStringLiteral("Quorvel %1\n").arg(QLatin1String(QUORVEL_VERSION));
             return exitWith(0);
@@ -160,24 +208,22 @@
         }
         if (arg == QLatin1String("--club-setup")) {
             wantClubSetup = true;
-        } else if (takeValue(args, i, QStringLiteral("--data-dir"), value, missing)) {
+        } else if (name == QLatin1String("--data-dir")) {
+            haveDataDir = true;
             options.dataDir = value;
-        } else if (takeValue(args, i, QStringLiteral("--lookup"), value, missing)) {
+        } else if (name == QLatin1String("--lookup")) {
             wantLookup = true;
             lookupWord = value;
-        } else if (takeValue(args, i, QStringLiteral("--edition"), value, missing)) {
+        } else if (name == QLatin1String("--edition")) {
             edition = value;
-        } else {
-            // Anything else (for instance -platform) is left to Qt.
-            continue;
-        }
-        if (missing) {
-            err += QStringLiteral("选项 %1 缺少参数。\n").arg(arg) + QString::fromUtf8(kUsage);
-            return exitWith(2);
         }
     }
     if (edition != QLatin1String("86") && edition != QLatin1String("98")) {
         err += QStringLiteral("--edition 只能是 86 或 98，而不是“%1”。\n").arg(edition);
+        return exitWith(2);
+    }
+    if (haveDataDir && options.dataDir.isEmpty()) {
+        err += QStringLiteral("--data-dir 需要目录名。\n");
         return exitWith(2);
     }
     if (!options.dataDir.isEmpty() && !QFileInfo(options.dataDir).isDir()) {
